A window that has closed stays in the application's list until a later turn of the event loop. Until then `App::active_window()` can still return it, `App::dispatch_action()` can send an action into it, and the application keeps asking it for frames and reinstalling its menus. From the moment `remove_window` is called, a window should get none of these from the application, while `windows()` and `window(id)` keep finding it until it is dropped. When the application itself ends, each window should leave the list before it is destroyed, because its views may look at the list.

A window leaves the application in two stages. `remove_window` only posts a function to the executor, and that function later finds the id in `windows_`, moves the window out of the list and destroys it. The delay is right, because the window being closed may well be what is calling. The trouble is what the rest of `App` does between the two stages: it cannot tell a closed window from an open one.

The clearest symptom is `active_window`. It walks `windows_`, returns the first window whose `is_active()` is true, and otherwise returns `windows_.back()`. Take windows 1 and 2, opened in that order, with neither of them active. If 2 is closed, a call to `active_window()` in the same turn still returns 2, since it is still at the back of the list. If 2 also still reports itself active, the loop returns it even sooner. In both cases the caller gets a window that is about to be destroyed.

`dispatch_action` builds on that result and hands the action to whatever window comes back. With a single window that has just closed, the action goes into that window instead of straight to the application-wide handlers. The other walks have the same blind spot: `refresh_windows`, `bind_keys`, `set_menus` and `on_notify` all ask every window in `windows_` to draw again or to rebuild its menu bar, including one that is about to go.

The simplest idea would be to take the window out of `windows_` inside `remove_window` and let the posted function own it. I decide against that for two reasons. First, `windows()` and `window(id)` would stop finding the window at once. The drag code walks `windows()` and the scrollbar code looks a window up by id, so I would be changing an answer that other code may rely on during a close. Second, a window owned by a queued function would be destroyed wherever the queue is destroyed, and in `~App` the executor goes after the globals and the images. A window should not outlive those.

So the window stays in the list and I record that it is closing. A member of `App` would be the usual home for this, but the state matters only to these functions, and the file already keeps process-wide state beside them in `g_app`. I put a small `ClosingWindows` object there. It is keyed by application as well as by window id, because each `App` numbers its own windows and two applications in one process can both have a window 1.

`remove_window` then starts with two checks. An id that is not in the list returns at once; today such a call queues a function that finds nothing, so the outcome is the same. An id that is already marked also returns, so a second call for the same window no longer queues a second search. Otherwise the id is marked and the function is posted as before, which means the window object still survives the call.

The posted function clears the mark, finds the window with `std::find_if` and drops it. The mark is cleared first, but nothing else runs between that and the window leaving the list, so the window never looks open again. When an application's last mark is cleared, its whole entry goes from the map, so the map holds entries only for applications that have a close pending.

The filtering itself belongs in one place. A helper, `open_windows`, starts from `app.windows()` and erases the ones that are marked, which keeps the order they opened in. `active_window` uses it for both of its steps. In the example with windows 1 and 2, the call now returns 1 as soon as `remove_window(2)` has run. With a single closed window the result is empty and the function returns `nullptr`, as it already does for an application without windows; `dispatch_action` then goes on to `dispatch_global_action`.

The four walks change to the same helper. Each now runs over a copied list of pointers, which is safe because windows in the list are destroyed only from the posted function or from `~App`. The cost is one short vector for each walk, including one for each notify in `on_notify`. An application has a handful of windows, so I prefer that to repeating the closing test in every loop. A closing window can still ask for a frame of its own; what stops is the application asking on its behalf.

The destructor has a related weakness. The code in `remove_window` carries a comment that the window must be out of the list first, since its views may look at the list as they go. `~App` does not follow that rule: it calls `windows_.clear()`, which destroys the windows while the vector is still being emptied. A view that calls `active_window()` from its own destructor would walk a vector whose elements are partly destroyed, and that is undefined behaviour.

I move the rule into a helper, `drop_window`, which takes the pointer out, erases the slot and then destroys the window by resetting the pointer. The destructor calls it on the first window until the list is empty. With windows 1, 2 and 3, a view of window 1 that looks at the list while it is being destroyed finds 2 and 3, both whole. A view of window 3 finds an empty list. Going from the front means the windows go in the order they opened.

After that loop the destructor forgets the application's marks. This matters because the map is keyed by address, and a later `App` could be built at the same address with its window ids starting again; a leftover mark would then hide a perfectly open window. Right after the loop is late enough: the list is empty by then, so any further `remove_window` call fails its first check and cannot add a mark. A removal still queued at that point finds no window either, should it run at all.

One thing callers will notice is that `active_window()` can now be null, or a different window, directly after a close. Code that handles an application without windows already handles the null. I leave `windows()` as it is and say in a comment there that closed windows are included until they are dropped, because it now deliberately differs from what the other functions use.

A test should open two windows, call `remove_window` on the second and check before the next turn that `active_window()` is the first, while `window(id)` still finds the second. It should then run the queue until idle and check that the second is gone. A second case needs one window and an application-wide handler: after the removal, `dispatch_action` should reach the handler. A third should give a view a destructor that records the size of `windows()` and then end an application with several windows, expecting the count to fall by one each time down to zero.

@@ -1,6 +1,12 @@
 #include "kit/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -16,6 +22,52 @@
 int g_argc = 1;
 char g_arg0[] = "kit";
 char* g_argv[] = {g_arg0, nullptr};
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The windows that have closed and wait to be dropped (App::remove_window), by application:
+// each application numbers its own windows. They stay in the application's list until they are
+// dropped, but it sends them no more actions and asks them for no more frames or menus.
+class ClosingWindows {
+ public:
+  // Marks the window; false when it was marked already.
+  bool add(const App& app, WindowId id) { return ids_[&app].insert(id).second; }
+
+  bool contains(const App& app, WindowId id) const {
+    auto it = ids_.find(&app);
+    return it != ids_.end() && it->second.contains(id);
+  }
+
+  void remove(const App& app, WindowId id) {
+    auto it = ids_.find(&app);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) ids_.erase(it);
+  }
+
+  // Drops every mark of an application that ends: another may be made at its address.
+  void forget(const App& app) { ids_.erase(&app); }
+
+ private:
+  std::unordered_map<const App*, std::unordered_set<WindowId>> ids_;
+};
+
+ClosingWindows g_closing;
+
+// The application's windows that have not closed, in the order they were opened.
+std::vector<Window*> open_windows(const App& app) {
+  std::vector<Window*> out = app.windows();
+  std::erase_if(out, [&app](const Window* w) { return g_closing.contains(app, w->id()); });
+  return out;
+}
+
+// Destroys a window of the list. It is out of the list first: the window's views may look at
+// the list as they go.
+void drop_window(WindowList& windows, WindowList::iterator it) {
+  std::unique_ptr<Window> w = std::move(*it);
+  windows.erase(it);
+  w.reset();
+}
 
 }  // namespace
 
@@ -75,7 +127,10 @@
 }
 
 App::~App() {
-  windows_.clear();
+  // One at a time, so that a view that looks at the list as it goes finds whole windows only.
+  while (!windows_.empty()) drop_window(windows_, windows_.begin());
+  // The list is empty: no window can be marked as closing after this.
+  g_closing.forget(*this);
   stop_painting_thread();
   globals_.clear();
   registry_.on_notify = nullptr;
@@ -100,6 +155,7 @@
 }
 
 std::vector<Window*> App::windows() const {
+  // Closed windows are included until they are dropped; open_windows() leaves them out.
   std::vector<Window*> out;
   for (auto& w : windows_) out.push_back(w.get());
   return out;
@@ -112,33 +168,33 @@
 }
 
 Window* App::active_window() const {
-  for (auto& w : windows_)
-    if (w->is_active()) return w.get();
-  return windows_.empty() ? nullptr : windows_.back().get();
+  // A window that has closed may still say that it is active, or be the last of the list.
+  const std::vector<Window*> candidates = open_windows(*this);
+  for (Window* w : candidates)
+    if (w->is_active()) return w;
+  return candidates.empty() ? nullptr : candidates.back();
 }
 
 void App::refresh_windows() {
-  for (auto& w : windows_) w->refresh();
+  for (Window* w : open_windows(*this)) w->refresh();
 }
 
 void App::remove_window(WindowId id) {
+  // Marked at once, so that nothing more is sent to the window; dropped on a later turn, since
+  // the window may be what is calling. A window marked already is on its way out.
+  if (!window(id) || !g_closing.add(*this, id)) return;
   executor_->post([this, id] {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if ((*it)->id() == id) {
-        // Out of the list first: the window's views may look at the list as they go.
-        auto w = std::move(*it);
-        windows_.erase(it);
-        w.reset();
-        return;
-      }
-    }
+    g_closing.remove(*this, id);
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [id](const std::unique_ptr<Window>& w) { return w->id() == id; });
+    if (it != windows_.end()) drop_window(windows_, it);
   });
 }
 
 void App::bind_keys(std::vector<KeyBinding> bindings) {
   keymap_.add(std::move(bindings));
   if (!menus_.empty())
-    for (auto& w : windows_) w->install_menus(menus_, keymap_);
+    for (Window* w : open_windows(*this)) w->install_menus(menus_, keymap_);
   refresh_windows();
 }
 
@@ -159,7 +215,7 @@
 
 void App::set_menus(std::vector<Menu> menus) {
   menus_ = std::move(menus);
-  for (auto& w : windows_) w->install_menus(menus_, keymap_);
+  for (Window* w : open_windows(*this)) w->install_menus(menus_, keymap_);
 }
 
 void App::set_reduce_motion(bool on) {
@@ -169,7 +225,7 @@
 }
 
 void App::on_notify(EntityId id) {
-  for (auto& w : windows_) w->refresh_if_drawn(id);
+  for (Window* w : open_windows(*this)) w->refresh_if_drawn(id);
 }
 
 }  // namespace kit
